The session tests show step 2's count-down starting at 30s after the BOOTP answer, but not how that wait ends. Cover both endings: it expires after its own full limit, and a granted read ends it, so long transfers are not cut off.

The BOOTP test stops at the first tick after the answer, where StepCaption(1) reads "2. 验证升级信息(30s,请稍等)". That shows the count-down has begun, but not that it ever runs out. The image test goes from the granted read straight to the end of the transfer without moving Now, so it would pass even if the wait for the read kept running behind the transfer. TFwUpSession holds two stopwatches, SwWaitBootp and SwWaitTftp, and a mistake in stopping the first or starting the second would probably go unnoticed by these checks.

For the expiry I want a separate test, because a session that has timed out is finished and cannot serve further checks. The BOOTP request should arrive some time after Start, since a request at the same instant cannot tell a fresh limit from one counted from the start. With the request at 20000 ms and a tick 30999 ms later, 50 whole seconds have passed since Start but only 30 since the answer. The caption must then read 0s with Finished still empty. One more millisecond makes it 31 s, and step 2 must show "超时30s,升级失败", carry the error mark, disable the session and report a single false.

The other ending fits into the image test right after the step 3 caption, where the read has just been granted. Today Now does not change between that caption and the transfer end. Moving it on by 61000 ms and ticking once puts the session well past the 30 s limit, and bEnable must still be true. The checks that follow then also run on a session that has lived through a long transfer.

The clock is the fixture's own Now, so neither case sleeps. The timeout wording for step 2 should match that of step 1, because CountDown takes the step as a parameter and probably builds the text for both. No existing expectation has to change.

@@ -300,6 +300,25 @@
     EXPECT_EQ(S.StepCaption(1), "2. 验证升级信息(30s,请稍等)");
 }
 
+TEST_F(FwUpSession, TheWaitForTheReadHasItsOwnFullLimit)
+{
+    ASSERT_TRUE(Start());
+    // The module asks 20 s into step 1; step 2 still gets its full 30 s, counted from the answer.
+    Now += 20000;
+    S.HandleBootpPkt(Request(), FromBootLoader);
+    ASSERT_EQ(Svr.Replies.size(), 1);
+    Now += 30999;
+    S.TimerGlbTick();
+    EXPECT_EQ(S.StepCaption(1), "2. 验证升级信息(0s,请稍等)");
+    EXPECT_TRUE(Finished.isEmpty());
+    Now += 1; // 31 s after the answer
+    S.TimerGlbTick();
+    EXPECT_EQ(S.StepCaption(1), "2. 验证升级信息(超时30s,升级失败)");
+    EXPECT_TRUE(S.StepError(1));
+    EXPECT_FALSE(S.bEnable());
+    EXPECT_EQ(Finished, QList<bool>{false});
+}
+
 TEST_F(FwUpSession, NoMacCheckAnswersAnyModuleButAWrongTagEndsTheUpgrade)
 {
     // The MAC typed below belongs to no module that asks, so the reply can only come from the
@@ -339,6 +358,10 @@
     // transferred.
     EXPECT_EQ(stream->readAll(), QByteArray(1000, 'z'));
     EXPECT_EQ(S.StepCaption(2), "3. 传输固件(请耐心等待)");
+    // The granted read ended the wait of step 2: a transfer may last longer than its 30 s.
+    Now += 61000;
+    S.TimerGlbTick();
+    EXPECT_TRUE(S.bEnable());
 
     S.HandleTftpTransferComplete(true, {"198.18.0.3", 1234}); // not ours
     EXPECT_TRUE(S.bEnable());
